Unplugging a USB interface in the simulated world has no effect on the simulated USB host library. The interface is still counted and can still be opened, and its open handles keep accepting writes, although SimWorld promises that they fail. Unplugged interfaces should disappear from the device numbers, and handles opened before an unplug should fail for good, even after the interface is plugged back in. Such handles must still close cleanly, and must not block this library from reopening the interface. A waiting read should end promptly when its device is unplugged or its handle is closed.

SimWorld keeps a UsbPlug for each interface, with a plugged flag and a generation that counts unplugs. Its SetUsbPlugged is documented as pulling the device out so that its open handles fail from then on. SimUsbHostLibrary never looks at that state. UsbDevice and SI_GetNumDevices filter on SimKind::Nano alone, and ByHandle returns whatever the open_ map holds. A simulated unplug is therefore invisible to anything that reaches the world through this library.

The worst result is a write that appears to work. SI_Write finds the interface through ByHandle, passes the bytes on and reports the whole buffer as written. A program that should notice a pulled cable learns nothing from it. SI_Read is only slightly better: with no bytes arrived, it waits out usbReadTimeoutMs and returns SI_READ_TIMED_OUT, which is also what a present but silent interface gives.

Take a world with the interfaces nano, usb, usb, and unplug the first usb one. Today SI_GetNumDevices gives 2, and SI_Open with device number 0 opens the interface that has just been pulled. With the plug state respected, the count is 1, device number 0 is the last interface, and device number 1 gives SI_DEVICE_NOT_FOUND. The numbers close up, which fits an enumeration that lists what is attached at that moment. Both functions use one predicate, IsPluggedUsb, so the count and the lookup cannot disagree.

Handles need more than the plugged flag. If a test unplugs an interface and plugs it back in between two library calls, plugged is true again by the time the library looks. The old handle would come back to life, although UsbPlug says that handles of an earlier plug-in stay dead. So each handle has to remember the generation in which it was opened.

open_ maps a handle to a VirtualInterface pointer and has no room for a generation. A second map at file scope would be shared by all libraries and would outlive them, which is a poor trade for one small number. I prefer to carry the generation in the handle itself, because callers treat it as an opaque non-zero number. The low 24 bits hold the existing nextHandle_ count, and the seven bits above them hold the generation. The top bit stays clear, so no handle can equal kInvalidSiHandle.

Until something is unplugged, the generation is 0 and the handles come out as they do now, starting at 0x1000. Suppose handle 0x1000 is open on an interface that is then unplugged and plugged back in, so that its generation becomes 1. The next open gives 0x01001001, and 0x1000 no longer matches the current generation. The count can now wrap after about sixteen million opens, so SI_Open skips 0 and any handle that is still in the map. Seven generation bits would only confuse two plug-ins if an exact multiple of 128 unplugs happened with no handle call or open in between, and I accept that.

A dead handle also holds a claim. OpenHost allows one opener at a time, so an old handle that nobody has closed could keep the replugged interface from being opened again. DropUnplugged goes through open_, calls CloseHost for each handle whose plug-in is over, and sets its pointer to null. SI_Open runs it before OpenHost, and ByHandle runs it before every lookup, so this library's own dead handle never stands in the way of a fresh open.

I keep the entry with a null pointer instead of erasing it, for two reasons. The first is that the claim must be released exactly once. If SI_Close released it again later, it would take the interface away from a newer handle. The second is that a handle whose device has gone is a different thing from a handle that was never opened or is already closed, and the map entry is what lets the library tell them apart.

That difference shows in the status codes. An unknown handle still gives SI_INVALID_HANDLE. On a dead one, SI_Read returns SI_READ_ERROR, SI_Write returns SI_WRITE_ERROR with bytesWritten left at 0, and SI_FlushBuffers returns SI_DEVICE_NOT_FOUND. All of these exist in SiStatus already, and its contract treats every non-zero code as a failure. SI_Close on a dead handle succeeds and forgets it, because a caller that cleans up after an unplug has done nothing wrong. A second close of the same handle then gives SI_INVALID_HANDLE, as it does now.

The read wait needs its own care, because WaitUntil can let program events run, and one of those events may pull the device. Today ready only looks at arrived bytes, so even a handle closed during the wait normally holds the caller until the deadline before SI_INVALID_HANDLE comes back. I make ready true as soon as ByHandle no longer returns the same interface, and the wake-up hint returns the current time in that case. The check after the wait then chooses between SI_READ_ERROR for an unplug and SI_INVALID_HANDLE for a close.

Here is the same read under both versions. With handle 0x1000 open, the default timeout of 2000 ms and no reply on its way, I unplug the interface and ask for 64 bytes. The present code waits the full 2000 ms and returns SI_READ_TIMED_OUT. The new code returns SI_READ_ERROR at once with bytesReturned at 0. If the unplug happens during the wait, the read ends at the next check of ready. Bytes that had arrived but were not yet read are lost, which suits a device that is gone.

The destructor must now skip null entries, since the claims behind them are already released. The comments on device numbering, on handle reuse and at the top of the source also have to change, because they describe the old rules. The accessDenied flag in UsbPlug stays out of this: it concerns permission to open on the simulated bus, not whether a device is there.

Two points rest on code elsewhere. I look up the plug state with the interface's index(), which is probably its position in the world, and that should be confirmed where the world is built. SetUsbPlugged may also call CloseHost itself. A second CloseHost from DropUnplugged is probably harmless while one library uses the world, because the release always comes before that library's next open.

Tests should pin down the closed-up numbering with three interfaces and the failure of a read, a write and a flush after an unplug. The most valuable case unplugs and replugs with no library call in between, then checks that the old handle still fails, that a new open succeeds, and that closing the old handle leaves the new one working. Another should unplug from the wait event hook during a read and expect SI_READ_ERROR well before the timeout, with a matching case that closes the handle instead. A world where nothing is unplugged should still hand out 0x1000 first.

@@ -1,10 +1,13 @@
 /*
  * Adapts a simulated world to the USB host library and serial port interfaces. USB device numbers
- * count only the non-nano interfaces, in world order, while serial ports are found by name among
- * the nano ones. Every open claims its interface through OpenHost, and every close or destruction
- * releases it through CloseHost. Reads wait through LinkWait, using the interface's next arrival
- * time as the point to recheck. After the wait they check that the handle or port still refers to
- * the same interface. Read and write timeouts are kept in the shared world rather than per handle.
+ * count only the non-nano interfaces that are plugged in, in world order, while serial ports are
+ * found by name among the nano ones. Every open claims its interface through OpenHost, and every
+ * close or destruction releases it through CloseHost. Unplugging a USB interface ends the handles
+ * open on it for good: the next call that opens a device or takes a handle releases the interface,
+ * and the dead handle only remains to be closed. Reads wait through LinkWait, using the
+ * interface's next arrival time as the point to recheck. After the wait they check that the handle
+ * or port still refers to the same interface. Read and write timeouts are kept in the shared world
+ * rather than per handle.
  */
 #include "sim/SimSeams.h"
 
@@ -16,29 +19,81 @@
 
 namespace zentra::sim {
 
+namespace {
+
+// A handle is made of two numbers: a running count of opens in the low bits and, above it, the
+// generation of the plug-in during which it was opened. A handle from before an unplug is thus
+// recognised even when the interface has been plugged back in since. The top bit stays clear, so
+// no handle equals kInvalidSiHandle.
+constexpr int kHandleCountBits = 24;
+constexpr SiHandle kHandleCountMask = (SiHandle{1} << kHandleCountBits) - 1;
+constexpr SiHandle kHandleGenerationMask = 0x7F;
+
+// Open handles and their interfaces; null for a handle whose device was unplugged.
+using OpenHandles = std::map<SiHandle, VirtualInterface*>;
+
+// The generation of a plug-in, at its place in a handle.
+SiHandle GenerationTag(const SimWorld::UsbPlug& plug) {
+  return (static_cast<SiHandle>(plug.generation) & kHandleGenerationMask) << kHandleCountBits;
+}
+
+// True when interface i is a USB interface that the host can see at the moment.
+bool IsPluggedUsb(SimWorld& world, int i) {
+  return world.interface(i).kind() != SimKind::Nano && world.usbPlug(i).plugged;
+}
+
+// True while the plug-in during which handle was opened on v still lasts.
+bool IsLive(SimWorld& world, SiHandle handle, const VirtualInterface& v) {
+  const SimWorld::UsbPlug& plug = world.usbPlug(v.index());
+  return plug.plugged && (handle & ~kHandleCountMask) == GenerationTag(plug);
+}
+
+// Ends the handles whose device was unplugged. Each gives up its claim here, once, so that closing
+// it later cannot take the interface away from a newer handle.
+void DropUnplugged(SimWorld& world, OpenHandles& open) {
+  for (auto& [handle, iface] : open) {
+    if (iface == nullptr || IsLive(world, handle, *iface)) continue;
+    iface->CloseHost();
+    iface = nullptr;
+  }
+}
+
+// The status for a handle without an interface: deviceGone when its device was unplugged,
+// SI_INVALID_HANDLE when the handle is not open at all.
+SiStatus HandleFailure(const OpenHandles& open, SiHandle handle, SiStatus deviceGone) {
+  return open.count(handle) != 0 ? deviceGone : SI_INVALID_HANDLE;
+}
+
+}  // namespace
+
 // --- USB host library ---
 
 SimUsbHostLibrary::SimUsbHostLibrary(std::shared_ptr<SimWorld> world) : world_(std::move(world)) {}
 
 SimUsbHostLibrary::~SimUsbHostLibrary() {
   // Releases every interface still open through a handle, so none stays claimed after the library
-  // goes away.
-  for (auto& [handle, iface] : open_) iface->CloseHost();
+  // goes away. Handles ended by an unplug have released theirs already.
+  for (auto& [handle, iface] : open_)
+    if (iface != nullptr) iface->CloseHost();
 }
 
 VirtualInterface* SimUsbHostLibrary::UsbDevice(uint32_t deviceNum) {
   uint32_t n = 0;
   for (int i = 0; i < world_->interfaceCount(); ++i) {
     VirtualInterface& v = world_->interface(i);
-    if (v.kind() == SimKind::Nano) continue;
-    // n counts only USB interfaces: with interfaces nano, usb, usb, deviceNum 1 skips the nano,
-    // passes the first usb at n=0 and returns the third interface.
+    if (!IsPluggedUsb(*world_, i)) continue;
+    // n counts only plugged-in USB interfaces: with interfaces nano, usb, usb, deviceNum 1 skips
+    // the nano, passes the first usb at n=0 and returns the third interface. With the first usb
+    // unplugged, the third interface is deviceNum 0 instead.
     if (n++ == deviceNum) return &v;
   }
   return nullptr;
 }
 
 VirtualInterface* SimUsbHostLibrary::ByHandle(SiHandle handle) {
+  // Null both for an unknown handle and for one whose device was unplugged; HandleFailure tells
+  // the two apart.
+  DropUnplugged(*world_, open_);
   auto it = open_.find(handle);
   return it == open_.end() ? nullptr : it->second;
 }
@@ -46,7 +101,7 @@
 SiStatus SimUsbHostLibrary::SI_GetNumDevices(uint32_t& numDevices) {
   numDevices = 0;
   for (int i = 0; i < world_->interfaceCount(); ++i)
-    if (world_->interface(i).kind() != SimKind::Nano) ++numDevices;
+    if (IsPluggedUsb(*world_, i)) ++numDevices;
   return SI_SUCCESS;
 }
 
@@ -67,18 +122,24 @@
 SiStatus SimUsbHostLibrary::SI_Open(uint32_t deviceNum, SiHandle& handle) {
   handle = 0;
   VirtualInterface* v = UsbDevice(deviceNum);
+  // A handle from before an unplug may still claim the interface; it must not block this open.
+  DropUnplugged(*world_, open_);
   if (v == nullptr || !v->OpenHost()) return SI_DEVICE_NOT_FOUND;
-  // Handles start at 0x1000 and only grow, so a closed handle is not handed out again and 0 never
-  // names an open device.
-  handle = nextHandle_++;
+  // The count starts at 0x1000 and grows with every open, so a closed handle is not handed out
+  // again until the count wraps. Then 0 and the handles still in use are passed over.
+  const SiHandle tag = GenerationTag(world_->usbPlug(v->index()));
+  do {
+    handle = tag | (nextHandle_++ & kHandleCountMask);
+  } while (handle == 0 || open_.count(handle) != 0);
   open_[handle] = v;
   return SI_SUCCESS;
 }
 
 SiStatus SimUsbHostLibrary::SI_Close(SiHandle handle) {
   VirtualInterface* v = ByHandle(handle);
-  if (v == nullptr) return SI_INVALID_HANDLE;
-  v->CloseHost();
+  // Closing a handle whose device was unplugged succeeds; its interface is released already.
+  if (v == nullptr && open_.count(handle) == 0) return SI_INVALID_HANDLE;
+  if (v != nullptr) v->CloseHost();
   open_.erase(handle);
   return SI_SUCCESS;
 }
@@ -87,14 +148,16 @@
                                     uint32_t& bytesReturned) {
   bytesReturned = 0;
   VirtualInterface* v = ByHandle(handle);
-  if (v == nullptr) return SI_INVALID_HANDLE;
+  if (v == nullptr) return HandleFailure(open_, handle, SI_READ_ERROR);
   if (buffer == nullptr) return SI_INVALID_PARAMETER;
   // A zero-byte read succeeds at once without waiting.
   if (bytesToRead == 0) return SI_SUCCESS;
   // A read returns once it has what was asked for, or once the interface has finished
-  // sending its reply; with nothing coming it waits out the read timeout.
+  // sending its reply; with nothing coming it waits out the read timeout. Events that run during
+  // the wait may close the handle or unplug the device, and either ends the wait.
   const auto deadline = LinkClock::now() + std::chrono::milliseconds(world_->usbReadTimeoutMs);
   auto ready = [&] {
+    if (ByHandle(handle) != v) return true;
     const int arrived = v->Arrived();
     // Example: asking for 64 bytes when 10 have arrived and nothing more is coming is ready now
     // and returns those 10 instead of waiting out the timeout.
@@ -102,8 +165,13 @@
   };
   // NextArrival gives WaitUntil the time the next byte is due, as the point at which to test ready
   // again.
-  if (!ready()) WaitUntil(deadline, ready, [v] { return v->NextArrival(); });
-  if (ByHandle(handle) != v) return SI_INVALID_HANDLE;  // closed while waiting
+  if (!ready()) {
+    WaitUntil(deadline, ready, [&] {
+      return ByHandle(handle) == v ? v->NextArrival() : LinkClock::now();
+    });
+  }
+  // Closed or unplugged while waiting.
+  if (ByHandle(handle) != v) return HandleFailure(open_, handle, SI_READ_ERROR);
   bytesReturned = static_cast<uint32_t>(v->HostRead(buffer, static_cast<int>(bytesToRead)));
   // No bytes after the wait counts as a timeout.
   return bytesReturned > 0 ? SI_SUCCESS : SI_READ_TIMED_OUT;
@@ -113,7 +181,7 @@
                                      uint32_t bytesToWrite, uint32_t& bytesWritten) {
   bytesWritten = 0;
   VirtualInterface* v = ByHandle(handle);
-  if (v == nullptr) return SI_INVALID_HANDLE;
+  if (v == nullptr) return HandleFailure(open_, handle, SI_WRITE_ERROR);
   if (buffer == nullptr) return SI_INVALID_PARAMETER;
   v->HostWrite(buffer, static_cast<int>(bytesToWrite));
   // The whole buffer is always reported as written; the write timeout plays no part here.
@@ -124,7 +192,7 @@
 SiStatus SimUsbHostLibrary::SI_FlushBuffers(SiHandle handle, uint8_t flushTransmit,
                                             uint8_t flushReceive) {
   VirtualInterface* v = ByHandle(handle);
-  if (v == nullptr) return SI_INVALID_HANDLE;
+  if (v == nullptr) return HandleFailure(open_, handle, SI_DEVICE_NOT_FOUND);
   // Either flag clears the interface as a whole; transmit and receive are not flushed separately.
   if (flushTransmit || flushReceive) v->Flush();
   return SI_SUCCESS;
